In the lifecycle tests, the two resumption tests that load ads from a test portal each build the same start by hand: portal, game, interstitial switched on for resumptions, and a wait for the same two ads. One of them explains why the portal must be declared first, the other relies on it silently. Both tests, and the one about shared pop-ups, also spell out a plain suspend and resume pair. State the common start and the plain absence once, so that the declaration order can't be got wrong in a new test. What the tests check must stay the same.

The two resumption tests with ads begin with the same five statements. Each declares a `testsupport::AdPortal`, builds `AtGameScene` from `withPortal(portal)`, takes `main`, fetches the interstitial as `inter`, and calls `setChudanFukkiOn(true)`. Each then waits on a condition that starts with `inter->ad1()->is_conmplete() && main.ad_fotter->shown()`. After that start, `inter` is not needed for the part that each test is really about, so most of this is preparation that a reader has to get past first.

The repetition also carries a rule. The portal has to live longer than the game that loads from it, and today only the order of two local variables ensures that. `AfterAPushRegistrationTheAdStepsAreSkippedOnce` has a comment about it, while `WhileTheOwnFullScreenAdShowsNoAdComesBack` has the right order without a word. A third test written from the second one could easily lose the order, because `withPortal` copies only the host and does nothing to keep the portal alive.

I want one type that is the game at its `GameScene` with ads available. Holding an `AtGameScene` as a member would work, but every use in the tests would then need one more step, such as `s.s.g`. Deriving from `AtGameScene` keeps `s.g`, `s.log`, `s.main()` and `s.musicPlays()` as they are, so the checks themselves need no rewording.

Derivation raises the question of where the portal goes. A member of the derived type is constructed after its bases, so `withPortal(portal)` would read a portal that does not exist yet, and the portal would be destroyed before the game. I therefore put it in a small base, `PortalHolder`, listed before `AtGameScene`. C++ constructs direct bases in the order in which they are listed and destroys them in reverse. This gives the order that the two locals have today, and the comment about it sits next to the list of bases that it depends on.

Another option is to give `AtGameScene` an optional portal of its own. That would put a portal, or at least a pointer to one, into tests that have nothing to do with ads, and the constructor would have to deal with both cases. A separate type, `AtGameSceneWithAds`, leaves the plain one free of ads and says in a test's first line which of the two it uses.

The waits are not identical, so I don't put the whole wait into the constructor. The push test needs the interstitial's first slot and the footer. The full-screen test also needs `adZengamen().accepted()` in the same condition, because it checks `stat` directly after the start. I share only the common part as a predicate, `adsLoaded()`, and the full-screen test joins its third term to it with `&&`. All three terms must then still hold after the same frame. Two waits in a row would be weaker, since an ad seen as loaded in the first could be reloading by the end of the second. Keeping the wait in the test body also means that `ASSERT_TRUE` still ends the test when the ads don't arrive, which it cannot do from inside a constructor.

The second repetition is the pair `s.g.suspend()` and `s.g.resume(n)` with nothing between. It occurs twice in the push test, once in the full-screen test and once in the pop-up test. A member `away(int seconds)` on `AtGameScene` makes the two calls in that order. Its comment says that nothing is done or checked between them, because a test that has to look at the suspended game, or change something while it is away, should go on sending the two notices itself.

Two examples show that the behaviour stays the same. In the push test, `pushCnt` is 1 before the first absence. Today `suspend()` and then `resume(10)` bring it to 0 with the footer's `chudanFlg` still 1, and the second pair shows the interstitial. With `away(10)` twice, the same four calls reach the game in the same order, so the same values are expected. In the pop-up test, `away(900)` passes 900 on to `resume` unchanged, so the return to the title is still triggered and the pop-ups are still checked directly afterwards.

`withPortal` has to be defined before the new type, so it moves up into the unnamed namespace beside `AtGameScene`. It then has internal linkage, which suits a helper that only this test code needs. The predicate is `const` and goes through `g.main()`, because `GameRun::main()` is a `const` member while `AtGameScene::main()` is not. The constructor switches the interstitial on only after the game stands at its scene, which is when both tests do it now.

No new test is needed, as the existing ones already cover the shared start. If the portal's host did not reach the game, the waits on `adsLoaded()` would fail in both ad tests. If `away` dropped or swapped a notice, the push test's expected log of `GameScene._chudan` followed by `GameScene._active` would fail. What matters in review is that the expectations and their messages stay word for word the same.

@@ -41,6 +41,40 @@
     }
     Main& main() { return g.main(); }
     bool musicPlays() const { return music->playFlg() == 1; }
+    /** A whole absence: both notices, with nothing done or checked between them. */
+    void away(int seconds)
+    {
+        g.suspend();
+        g.resume(seconds);
+    }
+};
+
+// Options that make the test's portal the game's domain. Only its host is taken over, so the
+// portal has to stay alive as long as the game that loads from it.
+GameRunOptions withPortal(const testsupport::AdPortal& portal)
+{
+    GameRunOptions o;
+    o.settings.domain = portal.host();
+    return o;
+}
+
+struct PortalHolder {
+    testsupport::AdPortal portal;
+};
+
+/** AtGameScene with ads from a portal of its own and the interstitial switched on for resumptions. */
+// The portal is in the first base so that it is built before the game and destroyed after it: the
+// game never outlives the portal it loads from.
+struct AtGameSceneWithAds : PortalHolder, AtGameScene {
+    AtGameSceneWithAds() : AtGameScene(withPortal(portal))
+    {
+        main().adManager->interAdMC()->setChudanFukkiOn(true);
+    }
+    /** The interstitial's first page is accepted and the footer is on screen. */
+    bool adsLoaded() const
+    {
+        return g.main().adManager->interAdMC()->ad1()->is_conmplete() && g.main().ad_fotter->shown();
+    }
 };
 
 } // namespace
@@ -159,27 +193,13 @@
     }
 }
 
-// Options that make the test's portal the game's domain. Only its host is taken over, so the
-// portal has to stay alive as long as the game that loads from it.
-GameRunOptions withPortal(const testsupport::AdPortal& portal)
-{
-    GameRunOptions o;
-    o.settings.domain = portal.host();
-    return o;
-}
-
 TEST(Resumption, AfterAPushRegistrationTheAdStepsAreSkippedOnce)
 {
-    // Declared before the game so that it is destroyed after it, and the game never outlives the
-    // portal it loads from.
-    testsupport::AdPortal portal;
-    AtGameScene s(withPortal(portal));
+    AtGameSceneWithAds s;
     Main& main = s.main();
-    InterAdMC* inter = main.adManager->interAdMC();
-    inter->setChudanFukkiOn(true);
     // Both ads must have loaded before the suspension, otherwise their absence after the first
     // resumption could come from slow loading and would say nothing about the skipped steps.
-    ASSERT_TRUE(s.g.waitUntil([&] { return inter->ad1()->is_conmplete() && main.ad_fotter->shown(); }));
+    ASSERT_TRUE(s.g.waitUntil([&] { return s.adsLoaded(); }));
     s.g.scenes().push_display();
     EXPECT_EQ(s.g.push().subscribeCount, 0) << "the desktop descriptor has no push environment: the registrar is inert";
     EXPECT_EQ(main.so->getInt("pushFlg"), 1);
@@ -187,16 +207,14 @@
     // out, so the second resumption below finds 0 and shows its interstitial.
     ASSERT_EQ(s.g.scenes().pushCnt, 1);
 
-    s.g.suspend();
-    s.g.resume(10);
+    s.away(10);
     EXPECT_EQ(s.log, (std::vector<std::string>{"GameScene._chudan", "GameScene._active"})) << "the scene resumes";
     EXPECT_TRUE(s.musicPlays());
     EXPECT_EQ(main.ad_fotter->chudanFlg, 1) << "the ad frames stay hidden";
     EXPECT_FALSE(main.adManager->_is_disp_interAdMC());
     EXPECT_EQ(s.g.scenes().pushCnt, 0);
 
-    s.g.suspend();
-    s.g.resume(10);
+    s.away(10);
     EXPECT_TRUE(main.adManager->_is_disp_interAdMC()) << "the next resumption shows its interstitial";
     EXPECT_FALSE(main.ad_fotter->shown()) << "which holds the ordinary frames hidden";
     s.g.host().tap("root.InterAdMC.close_btn");
@@ -207,21 +225,17 @@
 
 TEST(Resumption, WhileTheOwnFullScreenAdShowsNoAdComesBack)
 {
-    testsupport::AdPortal portal;
-    AtGameScene s(withPortal(portal));
+    AtGameSceneWithAds s;
     Main& main = s.main();
-    InterAdMC* inter = main.adManager->interAdMC();
-    inter->setChudanFukkiOn(true);
     // Waits for the full-screen page as well, since the check for stat 2 directly after the start
     // leaves no time for loading.
     ASSERT_TRUE(s.g.waitUntil([&] {
-        return inter->ad1()->is_conmplete() && main.ad_fotter->shown() && main.adManager->jishaZengamen()->adZengamen().accepted();
+        return s.adsLoaded() && main.adManager->jishaZengamen()->adZengamen().accepted();
     }));
     main.adManager->_start_jishaZengamen();
     EXPECT_EQ(main.adManager->zengamenCnt, 1);
     EXPECT_EQ(main.adManager->jishaZengamen()->stat, 2) << "the preloaded page shows at once";
-    s.g.suspend();
-    s.g.resume(10);
+    s.away(10);
     EXPECT_EQ(main.ad_fotter->chudanFlg, 1);
     EXPECT_FALSE(main.adManager->_is_disp_interAdMC());
     // Its closing shows the frames again.
@@ -245,8 +259,7 @@
     // releaseSharedPops, which goes by the user.
     pops[2]->myUser = plat::WeakRef<plat::DisplayObject>(scene);
     pops[3]->myUser = plat::WeakRef<plat::DisplayObject>(scene);
-    s.g.suspend();
-    s.g.resume(900);
+    s.away(900);
     // Checked before finishChange, so the closing belongs to the resumption itself and does not
     // wait for the title to start.
     for (Base_pop* p : pops) {
